The character 02 content tests should cover what the missing rocket hammer means for the gauges. The clone checks confirm that a copy carries the away flag, but not what that flag does to its weapons.

Please cover these cases on the loaded character:
- the left weapon is refused and costs nothing while the hammer is away;
- the right and centre weapons still pay;
- a round start brings the hammer back;
- the hammer's place in the hand does not move while it is away;
- a clone follows its own flag and gauges.

Otherwise a break in this rule could go unnoticed.

The clone checks look at `hammerInHand` as a plain value: the copy must hold the same false that the original holds. That shows the flag is copied, but not that it has any effect on the copy. If the left weapon fired freely with the hammer gone, `EXPECT_FALSE(clone->hammerInHand)` would still pass.

The rule itself is clear from the rest of the program. Character 02 answers `CheckGauge` and `ConsumeGauge` as the common player code does, except that both refuse the left weapon while the hammer is away, and `ResetRound` puts the hammer back in the hand.

The recorded CPU match is probably the closest existing coverage, since its description says the hammer leaves the hand and comes back. I don't want to rely on it for this rule. A match shows that things happen, whereas this rule says that something must not happen, and a refused shot leaves little to observe from outside. I also considered watching the left gauge from step to step during that match. That would depend on the order in which weapons and players are stepped, and on how the gauge refills. Asking the player object directly is simpler and points straight at the fault when it fails.

Two questions come up repeatedly, so I put them in the fixture as static helpers. `ExpectWeaponPays` takes a weapon side and expects both gauge calls to answer true and the gauge to fall by exactly `kCost`, which is 100. `ExpectLeftWeaponRefused` expects both calls to answer false and the left gauge to stay where it was. Each one first asserts that the gauge holds at least `kCost`. Without that guard, a refusal on an empty gauge would look like the hammer rule working when it is only a lack of energy.

With numbers, a freshly reset player has 10000 in each gauge, the value of `kGaugeFull`. With the hammer in hand, paying 100 from the left gauge leaves 9900. If I then set `hammerInHand` to false, the same request must return false and the gauge must still read 9900. When the flag goes back to true, a further payment leaves 9800. In the clone checks today, the same false flag is compared and nothing more is asked of it; with the helper, the copy also has to turn down a shot that its gauge could afford.

The main new case runs on both sides, because each side loads its own character. It starts with all three weapon sides paying, so the later refusal has a baseline. Then the hammer goes away, the left weapon is refused, and the right and centre weapons must still pay. That last part matters as much as the refusal, since a check that ignored the weapon side and blocked everything would otherwise pass. Finally the flag is restored and the left weapon pays again, which shows that a refusal leaves nothing behind that blocks the next shot.

The round start gets its own case. I set the flag to false and the left gauge to 0, then call `ResetRound(100, 100)`. Afterwards the hammer must be in the hand, the gauge must be `kGaugeFull`, and the left weapon must pay. A player who is knocked out with the hammer in flight would otherwise begin the next round without a left weapon. The loading test also gains a check that each side comes out of loading with the hammer in hand, because that is the state the match begins from.

`HammerPoint` is documented as the hammer's seat in the left hand, also while the hammer is away, and the returning hammer probably steers by it. I read the point once with the flag true and once with it false, with no step in between, and compare x, y and z exactly. Exact comparison is fair here because the pose and the script are the same for both reads, so the arithmetic should be the same too.

For the clone, the interesting question is independence. The copy starts with the hammer away and must refuse; then I give the hammer back to the copy alone and it must pay. The original must still have `hammerInHand` false and its left gauge untouched. This matters because a battle steps a mirror built from clones some frames behind the main one, so any state shared between the two would let one disturb the other.

I leave some things unasserted on purpose. I don't state whether a refusal touches the fire latch or the short timer, because the documented rule for this character speaks only of the refusal. I also don't count draws to prove that the hammer disappears from the hand, since the conditions for drawing it would still have to be checked. None of the existing expectations change, and the comment at the top of the tests now mentions the new subject.

@@ -1,6 +1,7 @@
 // Character 02 from the archives the content build made, loaded by the battle's own loading thread:
 // its resource lists, the side's colours on the figure, tails and hands, the two tails, its clone,
-// and the tails drawn once per chain with that chain's pose.
+// the tails drawn once per chain with that chain's pose, and the left weapon refused while the
+// hammer is away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,26 @@
         ContentTest::TearDown();
     }
 
+    // What the gauge checks ask for, in gauge units.
+    static constexpr std::uint32_t kCost = 100;
+
+    static void ExpectWeaponPays(CPlayer& player, int weaponSide) {
+        SCOPED_TRACE(weaponSide);
+        const std::uint32_t before = player.gauge[weaponSide];
+        ASSERT_GE(before, kCost);
+        EXPECT_TRUE(player.CheckGauge(weaponSide, static_cast<float>(kCost)));
+        EXPECT_TRUE(player.ConsumeGauge(weaponSide, static_cast<float>(kCost)));
+        EXPECT_EQ(before - kCost, player.gauge[weaponSide]);
+    }
+    // Refused although the gauge could pay, and nothing taken from it.
+    static void ExpectLeftWeaponRefused(CPlayer& player) {
+        const std::uint32_t before = player.gauge[game::kLeftWeapon];
+        ASSERT_GE(before, kCost);
+        EXPECT_FALSE(player.CheckGauge(game::kLeftWeapon, static_cast<float>(kCost)));
+        EXPECT_FALSE(player.ConsumeGauge(game::kLeftWeapon, static_cast<float>(kCost)));
+        EXPECT_EQ(before, player.gauge[game::kLeftWeapon]);
+    }
+
     std::unique_ptr<game::CBattle> battle;
     CPlayer* players[2] = {nullptr, nullptr};
 };
@@ -56,6 +77,7 @@
         SCOPED_TRACE(side);
         CPlayer& player = *players[side];
         EXPECT_EQ(nullptr, player.fileLoader);
+        EXPECT_TRUE(player.hammerInHand);
         ASSERT_EQ(4u, player.skinMeshes.size());
         ASSERT_EQ(7u, player.meshes.size());
         ASSERT_EQ(4u, player.textures.size());
@@ -132,6 +154,14 @@
     EXPECT_EQ(player.chains.size(), clone->chains.size());
     EXPECT_EQ(0,
               std::memcmp(player.collisionRecords, clone->collisionRecords, sizeof player.collisionRecords));
+
+    // The clone goes by its own flag and gauges; the original keeps its own.
+    const std::uint32_t before = player.gauge[game::kLeftWeapon];
+    ExpectLeftWeaponRefused(*clone);
+    clone->hammerInHand = true;
+    ExpectWeaponPays(*clone, game::kLeftWeapon);
+    EXPECT_FALSE(player.hammerInHand);
+    EXPECT_EQ(before, player.gauge[game::kLeftWeapon]);
 }
 
 // Node j poses tail frame j; frames past a short chain's last segment take that segment's pose.
@@ -169,6 +199,42 @@
         ASSERT_NE(nullptr, m) << frames[j];
         EXPECT_EQ(expected[j], m->_41) << frames[j];
     }
+}
+
+TEST_F(Player02Content, OnlyTheLeftWeaponWaitsForTheHammer) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        CPlayer& player = *players[side];
+        player.ResetRound(100, 100);
+        for (int weaponSide = 0; weaponSide < 3; ++weaponSide) ExpectWeaponPays(player, weaponSide);
+        player.hammerInHand = false;
+        ExpectLeftWeaponRefused(player);
+        ExpectWeaponPays(player, game::kRightWeapon);
+        ExpectWeaponPays(player, game::kCenterWeapon);
+        player.hammerInHand = true;
+        ExpectWeaponPays(player, game::kLeftWeapon);
+    }
+}
+
+TEST_F(Player02Content, ARoundStartGivesTheHammerBack) {
+    CPlayer& player = *players[0];
+    player.hammerInHand = false;
+    player.gauge[game::kLeftWeapon] = 0;
+    player.ResetRound(100, 100);
+    EXPECT_TRUE(player.hammerInHand);
+    EXPECT_EQ(CPlayer::kGaugeFull, player.gauge[game::kLeftWeapon]);
+    ExpectWeaponPays(player, game::kLeftWeapon);
+}
+
+TEST_F(Player02Content, TheHammersPlaceInTheHandStaysWhileItIsAway) {
+    CPlayer& player = *players[0];
+    player.ResetRound(100, 100);
+    const dxlib::Vector3 held = player.HammerPoint();
+    player.hammerInHand = false;
+    const dxlib::Vector3 away = player.HammerPoint();
+    EXPECT_EQ(held.x, away.x);
+    EXPECT_EQ(held.y, away.y);
+    EXPECT_EQ(held.z, away.z);
 }
 
 // Computer players fight a whole match: side 0 fires all three weapon sides, its hammer leaves the
